When the patient page refuses the entries, the user can be left without any explanation. If the patient object rejects a text other than the first or last name, such as the city or the postal code, no message appears and the focus does not move. The same silence follows when its check fails with E_FAIL, although the page has not told the user anything about that failure. Every refusal should come with a message and put the focus on a field, and on the rejected one where the patient object marks it. An invalid birth date that was already reported must not be reported twice.

ValidatePage decides whether the page's entries are acceptable, and ShowValidationError explains a refusal afterwards from the results that ValidatePage leaves in m_lastValidation and m_validation. A refusal that ShowValidationError does not recognise is bad for the user, because the page then says no without a reason. I find two ways to get there, and both end in the same silence.

The first is in the chain that looks at the verdicts in m_validation. It handles the first name, the last name and the birth date, and it ends after the branch for dtDateOfBirth without a final else. The validation record has a verdict for each field of the patient record under the same name, so pszCity or pszPostalCode can be the one that is marked. In that case no branch applies, no dialog opens and the focus stays where it is.

The second is the double meaning of E_FAIL. When the date edit calls its own content invalid, ValidatePage shows MSG_DATE_INVALID, focuses the date and stores E_FAIL in m_lastValidation as a sign that the user already knows. ShowValidationError therefore excludes E_FAIL from its last branch. But E_FAIL is also the most general COM failure, and the database layer uses exactly this value for a refusal by the engine. If the patient object's check returns it, the failure is neither logged nor told. Whether the patient object passes that code on unchanged still has to be checked, but nothing in the interface rules it out.

For the second problem I stop using an error code as the marker. ValidatePage sets m_lastValidation to S_OK at the start, together with clearing the verdicts, and the date branch simply returns E_FAIL. The caller still receives the same negative value, while m_lastValidation now says only what remains to be told, which after the date message is nothing. ShowValidationError can then test FAILED(m_lastValidation) alone. A separate flag would work as well, but it would need a new member in the class declaration, and the existing member can carry this meaning by itself.

Resetting m_lastValidation at the start has a second benefit. BuildRecord reads controls and could probably raise a COM error before a new result is assigned. Without the reset, the code from an earlier check would survive next to verdicts that have just been cleared. With the reset, the two always belong to the same run.

For the first problem I want the field table to know its verdicts. kFields already pairs each text edit with its member in _S_PATIENT_INFO, so a second pointer to member, into _S_PATIENT_INFO_VALIDATION, fits beside it. The alternative is nine more else-if branches in ShowValidationError, which would repeat the list of fields and could be forgotten when a field is added. With the table, a new row has to supply its verdict along with its text. The type of the verdict comes from decltype on pszFirstName, so I do not have to spell out the enumeration. This relies on the text verdicts sharing one type, which is probably so and which the compiler confirms.

A small helper, RejectedEdit, walks kFields and returns the control id of the first edit whose verdict is not DATA_VALID. It is called only in the new final else, after the existing branches have dealt with both names and the date. Their messages and their priority therefore stay as they are, and the remaining texts follow in the order of the rows on the page. If several of them are rejected, the user hears about one at a time, as the comment above the function already promises.

It can also happen that the patient object refuses the data but marks nothing that the page shows, for instance because the objection concerns the record number, which has no edit. RejectedEdit then returns IDC_FIRST_NAME, which is also where a duplicate patient leads. A focus on the first name is not precise, but together with a message it is much better than no reaction.

The message for these cases is MSG_PATIENT_DATA_REJECTED without inserts. MSG_FIELD_REQUIRED would be misleading, because a rejected city need not be empty; it may contain something that the store does not accept. MSG_DATE_INVALID obviously does not fit either. The class declares just these three messages, so the general one is the honest choice, and the focus shows which entry is meant. Its exact wording still has to be checked against the message table, since until now it serves the duplicate patient.

As a first example, take a record in which both names and the birth date are valid and pszCity is marked as rejected. Under the present lines the chain passes the test of dtDateOfBirth and does nothing more. Under the new lines the final else opens MSG_PATIENT_DATA_REJECTED and focuses IDC_CITY, which is 1494. If pszPostalCode is marked too, the city still comes first, because its row precedes the postal code in kFields.

As a second example, let the patient object answer E_FAIL while another program holds the database. At present the comparison with E_FAIL makes the last branch false, so neither LogError nor not_stored::Tell runs. With the new condition both run, and Tell receives m_validationCause, so the clinic can learn why the check did not go through. An invalid date behaves differently: ValidatePage shows its message once and returns E_FAIL, m_lastValidation is S_OK, and a following ShowValidationError opens no dialog.

Tests should pin down these outcomes with a patient object whose Validate gives chosen answers. One case marks only the city and expects one message and the focus on that edit; another marks both the city and the first name and expects the first name to win. A third returns E_FAIL from Validate and expects the message about the failed check, while a fourth enters an invalid date and expects exactly one message from both calls, with E_FAIL as the result of ValidatePage. A refusal without any mark should put the focus on the first name.

@@ -53,35 +53,50 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
 
-// One text edit of the page: its control, the record's text and the most
-// characters the store keeps for it.
+// The patient object's answer about one text of the record.
+using Verdict = decltype(_S_PATIENT_INFO_VALIDATION::pszFirstName);
+
+// One text edit of the page: its control, the record's text, the patient
+// object's verdict on that text and the most characters the store keeps for it.
 struct Field {
     int id;
     // A pointer to member, so one loop can read or write any of these texts in whatever record it
     // is given.
     BSTR _S_PATIENT_INFO::*text;
+    // The partner of `text` in the validation record, where it has the same name.
+    Verdict _S_PATIENT_INFO_VALIDATION::*verdict;
     int length;
 };
 
 using G = CDlgPatientGenProp;
-// The order here is the order of the rows on the page. LoadControls and BuildRecord walk the same
-// table, so a field added here is also loaded and saved.
+// The order here is the order of the rows on the page. LoadControls, BuildRecord and RejectedEdit
+// walk the same table, so a field added here is also loaded and saved, and the user is led to it
+// when the patient object rejects its text.
 const Field kFields[] = {
-    {G::IDC_PATIENT_ID, &_S_PATIENT_INFO::pszPatientID, 20},
-    {G::IDC_FIRST_NAME, &_S_PATIENT_INFO::pszFirstName, 40},
-    {G::IDC_MIDDLE_INITIAL, &_S_PATIENT_INFO::pszMiddleInitial, 1},
-    {G::IDC_LAST_NAME, &_S_PATIENT_INFO::pszLastName, 40},
-    {G::IDC_ADDR_LINE1, &_S_PATIENT_INFO::pszAddrLine1, 40},
-    {G::IDC_ADDR_LINE2, &_S_PATIENT_INFO::pszAddrLine2, 40},
-    {G::IDC_CITY, &_S_PATIENT_INFO::pszCity, 40},
-    {G::IDC_STATE_OR_PROV, &_S_PATIENT_INFO::pszStateOrProv, 40},
-    {G::IDC_POSTAL_CODE, &_S_PATIENT_INFO::pszPostalCode, 10},
-    {G::IDC_COUNTRY, &_S_PATIENT_INFO::pszCountry, 40},
-    {G::IDC_PHONE, &_S_PATIENT_INFO::pszPhone, 25},
+    {G::IDC_PATIENT_ID, &_S_PATIENT_INFO::pszPatientID, &_S_PATIENT_INFO_VALIDATION::pszPatientID, 20},
+    {G::IDC_FIRST_NAME, &_S_PATIENT_INFO::pszFirstName, &_S_PATIENT_INFO_VALIDATION::pszFirstName, 40},
+    {G::IDC_MIDDLE_INITIAL, &_S_PATIENT_INFO::pszMiddleInitial, &_S_PATIENT_INFO_VALIDATION::pszMiddleInitial, 1},
+    {G::IDC_LAST_NAME, &_S_PATIENT_INFO::pszLastName, &_S_PATIENT_INFO_VALIDATION::pszLastName, 40},
+    {G::IDC_ADDR_LINE1, &_S_PATIENT_INFO::pszAddrLine1, &_S_PATIENT_INFO_VALIDATION::pszAddrLine1, 40},
+    {G::IDC_ADDR_LINE2, &_S_PATIENT_INFO::pszAddrLine2, &_S_PATIENT_INFO_VALIDATION::pszAddrLine2, 40},
+    {G::IDC_CITY, &_S_PATIENT_INFO::pszCity, &_S_PATIENT_INFO_VALIDATION::pszCity, 40},
+    {G::IDC_STATE_OR_PROV, &_S_PATIENT_INFO::pszStateOrProv, &_S_PATIENT_INFO_VALIDATION::pszStateOrProv, 40},
+    {G::IDC_POSTAL_CODE, &_S_PATIENT_INFO::pszPostalCode, &_S_PATIENT_INFO_VALIDATION::pszPostalCode, 10},
+    {G::IDC_COUNTRY, &_S_PATIENT_INFO::pszCountry, &_S_PATIENT_INFO_VALIDATION::pszCountry, 40},
+    {G::IDC_PHONE, &_S_PATIENT_INFO::pszPhone, &_S_PATIENT_INFO_VALIDATION::pszPhone, 25},
 };
 
 // An edit wide enough for its longest entry.
 int EditWidth(int length) { return 30 + 7 * std::min(length, 30); }
+
+// The first edit, in page order, whose text the patient object rejected; the first name's when it
+// marked none of them, so that the focus always has a place to go.
+int RejectedEdit(const _S_PATIENT_INFO_VALIDATION& validation)
+{
+    for (const Field& field : kFields)
+        if (validation.*field.verdict != VELORVIADATALib::DATA_VALID) return field.id;
+    return G::IDC_FIRST_NAME;
+}
 
 // The interface of `object`; empty when it has none, a COM error for another failure.
 template <class I>
@@ -370,17 +385,18 @@
 // calls invalid is reported at once, and the patient object is not asked.
 int CDlgPatientGenProp::ValidatePage()
 {
-    // Cleared so that marks from an earlier check do not steer ShowValidationError.
+    // Cleared so that the result and the marks of an earlier check do not steer
+    // ShowValidationError. m_lastValidation holds only what the user still has to be told.
+    m_lastValidation = S_OK;
     m_validation = {};
     const Variant valid =
         patient_dialogs::Site(this, IDC_DATE_OF_BIRTH)->Driver().Call(PelControlsLib::PelDEditDisp::IsValid, {});
     if (valid.vt == VT_I4 && valid.lVal == 0) {
         CDlgOrvValidate(this).DoModal(MSG_DATE_INVALID, false);
         patient_dialogs::FocusControl(this, IDC_DATE_OF_BIRTH);
-        // E_FAIL stands for a failure the user has just been told about; ShowValidationError shows
-        // nothing for it.
-        m_lastValidation = E_FAIL;
-        return m_lastValidation;
+        // The user has just been told, so m_lastValidation stays S_OK and ShowValidationError
+        // shows nothing. An E_FAIL of the patient object is stored there and does get shown.
+        return E_FAIL;
     }
     CPatientInfoHolder record;
     BuildRecord(record.Get());
@@ -392,8 +408,10 @@
     return FAILED(m_lastValidation) ? m_lastValidation : 0;
 }
 
-// Tells the user about one problem at a time, in the order first name, last name, birth date, and
-// puts the focus on the field to correct. A duplicate patient leads back to the first name.
+// Tells the user about one problem at a time, in the order first name, last name, birth date and
+// then the other texts as they stand on the page, and puts the focus on the field to correct. A
+// duplicate patient leads back to the first name, as does a refusal that marks no field of the
+// page.
 void CDlgPatientGenProp::ShowValidationError()
 {
     using VELORVIADATALib::DATA_VALID;
@@ -412,8 +430,13 @@
         } else if (m_validation.dtDateOfBirth != DATA_VALID) {
             CDlgOrvValidate(this).DoModal(MSG_DATE_INVALID, false);
             patient_dialogs::FocusControl(this, IDC_DATE_OF_BIRTH);
-        }
-    } else if (FAILED(m_lastValidation) && m_lastValidation != E_FAIL) {
+        } else {
+            // The text need not be empty, so the message is the general one and the focus shows
+            // which entry is meant.
+            CDlgOrvValidate(this).DoModal(MSG_PATIENT_DATA_REJECTED, false);
+            patient_dialogs::FocusControl(this, RejectedEdit(m_validation));
+        }
+    } else if (FAILED(m_lastValidation)) {
         LogError(m_lastValidation, "_com_error in CDlgPatientGenProp::ValidatePage", m_pAppContext->hErrorModule);
         // Nothing was stored, and the page keeps what was typed.
         not_stored::Tell(this, not_stored::What::Change, m_validationCause);
